The totals window's value column holds 11 characters, and large totals come out badly in it. A net of 1,234,567.89 loses a decimal and reads 1,234,567.9, and a total of one and a half billion shows only asterisks, although the digits themselves would fit. A bidder checks these figures against the bid, so missing agorot or cents matter. When thousands separators cost a value decimals or hide it completely, please show the whole column without separators, so that its lines still read alike. Windows whose values already fit with both decimals must look as they do today.

The value text of each line is made by `set_value`, which stores the number and at once calls `cvdbtost_n(value, l.value_text, 11, 2, 0, 1)`. That asks for 11 characters, two decimals, no forced sign and thousands separators. The arguments are the same for every value, so nothing in this file reacts when a number is too long for the field.

`cvdbtost_n` has its own way of coping. Its contract is that decimals which do not fit are dropped first, with the value rounded to fewer decimals, and that an integer part which still does not fit fills the field with asterisks. It never gives up the separators by itself, since the caller asked for them. So the cause lies in the fixed request made here, and the conversion routine does what it promises.

The limit is reached early for a tender. 999,999.99 takes 10 characters and fits, but 1,234,567.89 takes 12. Under the present lines it becomes `1,234,567.9`, which looks like a complete amount and is not. At 1,500,000,000 the grouped integer part alone takes 13 characters, so the field is eleven asterisks. Without separators the first number takes 10 characters with both decimals and the second takes 10 as a whole number.

The field itself cannot grow. `value_text` is declared as 12 bytes, 11 characters and the terminator, and the window that draws it is laid out around a fixed width. What this file can decide is how those 11 characters are spent, and two commas are worth less to a bidder than the second decimal.

The simplest repair would be a second attempt inside `set_value`, without separators, whenever a line comes out short. I decide against it because the choice would then be made line by line. A section net of 45,000.00 would keep its comma under a project net of 1234567.89 that has none, and a column of money in two notations is easy to misread. The separators should be there for the whole column or for none of it.

A decision for the column needs all its values first, so the numbers and their texts have to come apart. The three places that call `set_value` only store `value`, and one function, `write_value_texts`, produces the texts once the last line exists. It runs next to the assignment of `last`, which also depends on the complete set of lines. `set_value` then has no work left and goes away.

To decide, I need to know how much of a value the field really shows. The return code of `cvdbtost_n` is not enough, because it is 0 for a number that quietly lost a decimal. So `value_to_text` returns the decimals that found room, counted after the point in the finished text, or -1 when the field holds asterisks. Reading this from the text keeps the rounding and fitting rules in `cvdbtost_n` alone, and I do not have to predict lengths from the magnitude of a number.

`separators_in_the_way` compares the two forms of one value. For 1,234,567.89 it gets 1 decimal with separators and 2 without, so the separators go. For 1,500,000,000 it gets -1 and 0, with the same answer. For 200.00 the first form already has both decimals and no second conversion is needed. For a net of 1,234,567.89 above a section of 45,000.00, the column changes from `1,234,567.9` and `45,000.00` to `1234567.89` and `45000.00`, each padded on the left to 11 characters.

The comparison asks for a gain, and that matters at the far end. A value of 150,000,000,000 has 12 digits and gives asterisks in both forms, so -1 is compared with -1 and the rest of the column keeps its commas. The same holds for a value that is not finite, which `cvdbtost_n` also shows as asterisks. One hopeless line should not take readability away from the others.

Some values still lose decimals without separators. 123,456,789.50 today reads `123,456,790`. Ungrouped it reads `123456789.5`, which is one decimal short but closer to the amount. I accept that, because the field has no room for more, and the form without separators always needs no more characters than the grouped one. Negative values follow the same path: -1,000,000.00 needs 13 characters with commas and exactly 11 without.

Lines of kind `LM_LINE_BLANK` need care. They are added between levels and never went through `set_value`, so they have no value text today. A pass over every line would print `0.00` in those gaps, so both loops in `write_value_texts` skip that kind.

The stored numbers stay as they are. `value` still receives the net, the rounded net after the level's discount, and the result of `lm_after_general_line`, and the chain of general lines goes on from the local `value` and not from any text. One side effect is that a view abandoned part way, after a failed read, has numbers without texts. That is probably harmless, since the function reports the failure through its return code, but it still has to be checked that the window draws nothing in that case.

I also want the width in one place. The literal 11 in the old call repeated the size of `value_text`, and the new code would need it again for a scratch buffer. `VALUE_WIDTH` is derived from the member itself, so the two cannot drift apart, and `VALUE_DECIMALS` names the two money decimals that the comparison relies on. The header's comment on `value_text` speaks of thousands separators without condition, and its wording should follow separately.

A test should pin the unchanged case first: a view whose largest value is 999,999.99 keeps its commas on every line. Then a project net of 1,234,567.89 over a smaller section should give both decimals and no comma anywhere. A total of 1,500,000,000 should show digits, and one of 150,000,000,000 should leave asterisks on its own line and commas on the others. In a view with more than one level, the blank line's `value_text` should remain empty.

@@ -1,4 +1,6 @@
-// The totals window's lines as data.
+// The totals window's lines as data. The lines are collected with their
+// numbers first; the texts of the value column are written at the end, since
+// whether they carry thousands separators depends on all the values together.
 #include "tender/totals_view.h"
 
 #include "platform/rounding.h"
@@ -19,6 +21,11 @@
 namespace
 {
 
+// The value column: the characters value_text holds before its NUL, and the
+// decimals of a money amount.
+constexpr int VALUE_WIDTH = static_cast<int>(sizeof(LmTotalsLine::value_text)) - 1;
+constexpr int VALUE_DECIMALS = 2;
+
 // Appends `text` after the label in reading order (before its bytes in the
 // right-to-left edition, which holds visual order).
 void append_reading(char* label, const char* text)
@@ -53,10 +60,49 @@
     return l;
 }
 
-void set_value(LmTotalsLine& l, double value)
-{
-    l.value = value;
-    cvdbtost_n(value, l.value_text, 11, 2, 0, 1);
+// Writes `value` into `text` (VALUE_WIDTH + 1 bytes), with thousands
+// separators when `grouped` is 1. Returns how many decimals found room, or -1
+// when the field holds asterisks.
+int value_to_text(double value, int grouped, char* text)
+{
+    if (cvdbtost_n(value, text, VALUE_WIDTH, VALUE_DECIMALS, 0, grouped) != 0)
+        return -1;
+    // A number that lost decimals still counts as shown, so they are counted in the text.
+    const char* point = std::strchr(text, '.');
+    return point ? static_cast<int>(std::strlen(point + 1)) : 0;
+}
+
+// True when `value` shows more without thousands separators: further
+// decimals, or digits in place of asterisks.
+bool separators_in_the_way(double value)
+{
+    char text[VALUE_WIDTH + 1];
+    const int grouped_decimals = value_to_text(value, 1, text);
+    if (grouped_decimals == VALUE_DECIMALS)
+        return false;
+    // A value too long in both forms gives -1 twice: dropping the separators would gain nothing.
+    return value_to_text(value, 0, text) > grouped_decimals;
+}
+
+// Writes the value texts of all lines, the blank ones excepted. The column
+// has thousands separators on every line or on none: one value that they cut
+// short is enough to leave them out.
+void write_value_texts(LmTotalsView* v)
+{
+    int grouped = 1;
+    for (int i = 0; i < v->count; ++i) {
+        const LmTotalsLine& l = v->lines[i];
+        if (l.kind != LM_LINE_BLANK && separators_in_the_way(l.value)) {
+            grouped = 0;
+            break;
+        }
+    }
+    for (int i = 0; i < v->count; ++i) {
+        LmTotalsLine& l = v->lines[i];
+        // A blank line has no value; its text stays empty.
+        if (l.kind != LM_LINE_BLANK)
+            value_to_text(l.value, grouped, l.value_text);
+    }
 }
 
 // "text" then the percentage's absolute value in 6 characters, in reading
@@ -106,7 +152,7 @@
             add(out, LM_LINE_BLANK, level);
         LmTotalsLine& l = add(out, LM_LINE_LEVEL, level);
         l.text = 3531;
-        set_value(l, net);
+        l.value = net;
         if (level > 0) {
             char number[LM_LEVEL_CODE_MAX];
             // The width modulo 10 gives the zero-padded digit count: width 3 and number 7 give "
@@ -120,7 +166,7 @@
             if (discount != 0) {
                 LmTotalsLine& d = add(out, LM_LINE_AFTER_DISCOUNT, level);
                 // For example, a net of 200.00 with a 5 percent discount gives 200 - 10 = 190.00.
-                set_value(d, round2(net - net * discount / 100));
+                d.value = round2(net - net * discount / 100);
                 percent_label(d, discount >= 0 ? 3535 : 3534, "", discount);
             }
         } else {
@@ -143,10 +189,12 @@
         // As the bid takes each line (the discount rounded, not the result),
         // so that the window shows the bid's total also at an exact half cent.
         value = lm_after_general_line(value, g.percent);
-        set_value(l, value);
+        l.value = value;
         percent_label(l, g.percent >= 0 ? 3533 : 3532, " %", g.percent);
     }
     if (out->count > 0)
         out->lines[out->count - 1].last = 1;
+    // Only now are all the values known that share the column.
+    write_value_texts(out);
     return 0;
 }
